The poller promises that a watch it refuses destroys the handler without running it, and that a poller whose wait has failed refuses later watches. The tests check only the false answer after the owner's stop, with a pipe that never becomes readable, and try no watch after a failed wait. Check both cases with a readable descriptor, since a handler kept by mistake would keep its descriptor open.

The check after `stop_and_join` offers `late.read_end` with a handler that captures nothing, and looks only at the answer from `watch`. That shows the refusal, but not what happens to the handler. The contract in the poller's header goes further: when the poller is stopped or has failed, `watch` answers false and the handler is destroyed unrun. This matters because the descriptor belongs to the handler, whose captures close it. The program's callers probably move a `UniqueFd` into the handler, so a refused handler that stayed alive would hold a pipe open.

The check for the failed wait has a related gap. It confirms that standard error mentions the 2 watched descriptors that are no longer served, and makes no further watch after that. The header promises a refusal here too, and callers depend on it: a false answer tells them to read or wait some other way. If a failed poller accepted a descriptor, nobody would ever serve it.

Both cases need the same expectations, so I put them in one helper, `expect_refused`, which takes the poller and a short phrase that names its state in failure messages. The helper writes a byte before it offers the pipe, because "never run" proves little for a descriptor that has nothing to read. The handler owns the read end, carries a `Count` and sets a flag if it is called. Repeating that setup in both tests would be longer and could drift apart. Checking only the boolean in the failed case would leave the handler's fate untested there as well.

Take a stopped poller that answers false but keeps the handler somewhere. Under the present check, `late` is empty, the answer is false, and the test passes. Under the new check the answer is still false, but `destroyed` is 0 where 1 is expected, so the test fails. For a poller that honours its contract, the answer is false, `destroyed` is 1 and `ran` stays false, both after the stop and after the failed wait. `destroyed` can be read straight after the call without polling, because the handler is passed by value and a refused one does not outlive the expression that offers it.

The failed case has one timing question: the message on standard error might appear slightly before the poller marks itself closed. That should not matter, because by then `/dev/null` has taken the place of the epoll descriptor, so even a registration attempted in that gap cannot succeed, and `watch` has to answer false. I place the new call after the existing message checks so that they still describe the poller with its 2 original descriptors. The refusal after a stop is still asserted, now with stricter conditions, and nothing outside the tests has to change.

@@ -88,6 +88,24 @@
             found.insert(std::stoi(entry.path().filename().string()));
     }
     return found;
+}
+
+// Offers a descriptor that is readable already to a poller that must refuse it: the handler,
+// and the descriptor it owns, go at once, and it never runs. `which` names the poller's state.
+void expect_refused(util::Poller& poller, const std::string& which) {
+    Pipe late;
+    ASSERT_EQ(::write(late.write_end.get(), "x", 1), 1);
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> ran{false};
+    const int fd = late.read_end.get();
+    EXPECT_FALSE(poller.watch(fd, [&ran, fd = std::move(late.read_end),
+                                   count = std::make_shared<Count>(&destroyed)] {
+        ran = true;
+        return false;
+    })) << which
+        << " took a descriptor";
+    EXPECT_EQ(destroyed, 1) << which << " kept the handler it refused";
+    EXPECT_FALSE(ran) << which << " ran the handler it refused";
 }
 
 TEST(UtilPoller, ServesManyPipesOnOneThreadUntilEachIsDone) {
@@ -134,8 +152,7 @@
     poller.stop_and_join();
     EXPECT_EQ(destroyed, kPipes) << "the stop destroys every handler left";
     EXPECT_EQ(poller.watched(), 0u);
-    Pipe late;
-    EXPECT_FALSE(poller.watch(late.read_end.get(), [] { return true; }));
+    expect_refused(poller, "a stopped poller");
 }
 
 TEST(UtilPoller, AFailingHandlerIsSaidOnStandardError) {
@@ -186,6 +203,8 @@
     })) << said.text();
     EXPECT_NE(said.text().find("2 watched descriptors are no longer served"), std::string::npos)
         << said.text();
+    // Nobody would serve a later descriptor: its owner must hear so and read some other way.
+    expect_refused(poller, "a poller whose wait failed");
 }
 
 // A handler may end the poller it runs on: the stop cannot wait for the very thread it runs on,
